When a posting run fails part-way, its clean-up is fragile. A record change that was started but not stored stays pending while the invoice table is flushed. One failing clean-up step skips the ones after it. If the allocation table cannot be opened, the invoice table stays open. After a failed run, unfinished record changes should be discarded, every clean-up step should still be tried, and the caller should get the error that stopped the run. If the final write of the invoices fails after an otherwise successful run, Post should raise that error. Successful runs stay as they are.

The posting loop itself is sound: PostPayment works inside a TTransactionScope, so a failure should undo the payment it was working on. What worries me is what happens around that transaction when something raises. The tables are members of TPaymentPosting, so their cursors and their edit state outlive the call that failed. The clean-up in Post consists of two TScopeExit blocks that assume each of their steps succeeds.

The first gap is the pending record. PostPayment calls Edit on tblARPmt, changes Posted and calls Post on the table. It does the same kind of thing with tblARInv for each allocation row, and then with the customer's row in tblCBalance. If a field assignment or a table Post raises in between, nothing calls Cancel, and the table leaves the function still in dsEdit or dsInsert with the changed values in its buffer. Ending the transaction undoes what was written, but I see no reason for it to reset the edit state of a dataset.

That matters because CloseInvoices then calls FlushBuffers on tblARInv. In this dataset library Close does not post a pending edit, but operations that first check for browse mode can do so. Whether FlushBuffers is one of them still has to be checked. I do not want the correctness of an invoice to depend on that detail, since the flush runs after the payment's transaction has already ended.

Take an invoice with PaidAmount 0 and an allocation row with 60 paid and 2 discount. Suppose the Post on tblARInv raises. Under the present lines the table is still in dsEdit with PaidAmount 60 in its buffer when CloseInvoices flushes it. If the flush stored that record, the invoice would show 60 paid while the payment went back to unposted, and the next run would add another 60 and reach 120. With the new lines the change is cancelled as the loop body is left, so PaidAmount is 0 again before the flush, and the next run reaches 60.

The second gap is the order in Post. CloseInvoices is declared after both Open calls. If tblARInv opens and tblARInvPmt->Open() raises, the guard does not exist yet, so only the locks are released. tblARInv stays open for as long as the TPaymentPosting object lives or until a later run closes it. Declaring the guard before the two Open calls fixes this, provided that it asks each table whether it is active, because either table may still be closed when the guard runs.

The third gap is that the clean-up steps are chained. If tblARInvPmt->Close() raises, the invoices are neither flushed nor closed. If FlushBuffers raises, tblARInv->Close() is skipped. If PaymentsLock.Release() raises, the guard never reaches BalancesLock.Release(). These steps also run from a destructor, perhaps while another exception is already on its way out. Unless TScopeExit catches for itself, a second exception there probably ends the program, and the user never learns why the run stopped.

I therefore want a small helper, Attempt, that runs one step and drops whatever it raises. It is noexcept, and the clean-up calls it once per step, so a failing step does not stop the next one. Dropping an error is normally a bad habit, so I restrict it to code that runs while a scope is being left. There, the error that stopped the run is the useful one, and a follow-up failure usually comes from the same cause.

Containing the clean-up would hide one case that must not be hidden. When all payments went through and the last flush of the invoices fails, there is no earlier error to protect, and answering true would be wrong. So at the end of a successful run Post itself closes tblARInvPmt, flushes tblARInv and closes it, in the same order as the guard and before the locks are released. An error from those three calls reaches the caller as an ordinary exception. The guard then tries again to close whatever is still open, and after a clean run it finds both tables closed and does nothing.

For the pending records I add a small class, TPendingChange, declared beside each place where a change begins. Its destructor calls Cancel only when the table is in dsEdit or dsInsert, so it does nothing once the table's own Post has succeeded. Declaring it before Edit also covers an Edit that raises after the state has changed. The balance guard stands before the FindKey, so it covers a new row for a customer without a balance as well as an existing one.

The position of these objects relative to Scope matters. They are declared after TTransactionScope, and C++ destroys locals in reverse order, so the cancel happens while the transaction still exists and the scope ends afterwards. The early return for a payment that is missing or already posted comes before the first TPendingChange, so that path does not change. In the allocation loop the object belongs to one iteration, so a failing invoice is cancelled before the function itself starts to unwind.

I considered a single catch block around the loop in Post that cancels all three tables. It would run only after PostPayment had returned, and therefore after the transaction had ended, which is the order I want to avoid. One guard at the top of PostPayment that knows all three tables would work too. Keeping the guard next to each Edit makes it plain which record it protects, and someone who adds a fourth table has the pattern in front of them.

I also considered catching the error and raising a new one that names the payment. That would help the user, but it would replace the exception type, and the class promises its callers the lock error or the error that stopped the run. A form or a test may well catch by that type. I prefer to leave the type and text of the original error alone, so this work is limited to making sure that it arrives.

A caller sees little of this. A successful run returns true, closes the tables in the same order and releases the payments lock before the balances lock. The visible difference is that a failed final flush now comes out of Post as an exception, at a point where the payments are already posted. A failure inside one of the two Release calls in the guard is dropped. The lock objects are still destroyed afterwards, and they probably try the release again if the first attempt did not succeed.

A test can reach much of this through the progress callback. With three unposted payments, a callback that throws when Done is 1 should make Post raise exactly that exception, with the first payment posted and the other two not. A second Post on the same object should then take the locks again and report 1 and 2 of 2. A table Post that fails for one invoice is harder to provoke. The check there should be that the invoice's amounts and the payment's Posted field are unchanged after the error, and that the next run applies the amounts once.

@@ -4,6 +4,10 @@
  * allocation tables, collects the payment ids and hands them one by one to PostPayment, which
  * changes payment, invoices and balance in a single transaction. PostPayment works on the cursors
  * of these shared tables, so it depends on Post having locked and opened them first.
+ *
+ * When a payment fails, its unfinished record change is cancelled before its transaction ends.
+ * Post then tries every clean-up step, whatever the others raise, and the caller gets the error
+ * that stopped the run.
  */
 #include "billing/payment_posting.h"
 
@@ -36,6 +40,35 @@
 int64_t Scaled(const TField* F) {
   return F->IsNull() ? 0 : F->AsCurrency().Value;
 }
+
+// Runs one clean-up step and drops what it raises. Only for steps that run while a scope is being
+// left: an error there must neither replace the one that stopped the run nor keep the next step
+// from being tried.
+template <class TStep>
+void Attempt(const TStep& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// Stands beside a record change from before its Edit or Append. When the scope is left with the
+// change not posted, it is cancelled, so that no later flush or move of the shared table can
+// store it. After a successful Post the table is browsing again and nothing happens.
+class TPendingChange {
+ public:
+  explicit TPendingChange(TCairnTable& Table) : FTable(Table) {}
+  ~TPendingChange() {
+    Attempt([this] {
+      if (FTable.State() == dsEdit || FTable.State() == dsInsert) FTable.Cancel();
+    });
+  }
+  TPendingChange(const TPendingChange&) = delete;
+  TPendingChange& operator=(const TPendingChange&) = delete;
+
+ private:
+  TCairnTable& FTable;
+};
 
 // The table must already be in Edit or Append when this is called.
 void AddTo(TField* F, int64_t Value) {
@@ -88,18 +121,25 @@
   // Declared before CloseInvoices, so on leaving, the invoices are flushed and closed while both
   // locks are still held.
   TScopeExit Release([&] {
-    PaymentsLock.Release();
-    BalancesLock.Release();
+    Attempt([&] { PaymentsLock.Release(); });
+    Attempt([&] { BalancesLock.Release(); });
+  });
+  // Declared before the tables are opened, so the invoices are closed too when the allocations
+  // cannot be opened. The payments posted before a failure stay posted, so their invoices are
+  // flushed in that case as well.
+  TScopeExit CloseInvoices([this] {
+    Attempt([this] {
+      if (tblARInvPmt->Active()) tblARInvPmt->Close();
+    });
+    Attempt([this] {
+      if (tblARInv->Active()) tblARInv->FlushBuffers();
+    });
+    Attempt([this] {
+      if (tblARInv->Active()) tblARInv->Close();
+    });
   });
   tblARInv->Open();
   tblARInvPmt->Open();
-  TScopeExit CloseInvoices([this] {
-    tblARInvPmt->Close();
-    if (tblARInv->Active()) {
-      tblARInv->FlushBuffers();
-      tblARInv->Close();
-    }
-  });
 
   // Read again under the locks: no payment can be added, changed or posted elsewhere now.
   std::vector<std::pair<int32_t, int32_t>> Payments;
@@ -124,14 +164,22 @@
     if (Progress) Progress(++Done, Total);
   }
 
+  // No error is under way here, so a failure to write the invoices must reach the caller;
+  // CloseInvoices would drop it. After these calls it finds both tables closed.
+  tblARInvPmt->Close();
+  tblARInv->FlushBuffers();
+  tblARInv->Close();
   return true;
 }
 
 void TPaymentPosting::PostPayment(int32_t PaymentID, int32_t CustomerID) {
+  // Declared before every TPendingChange, so an unfinished change is cancelled while the
+  // transaction still exists.
   TTransactionScope Scope(FCore);
   // Returning here leaves the scope uncommitted with nothing written.
   if (!tblARPmt->FindKey({Variant(PaymentID)}) || tblARPmt->FieldByName("Posted")->AsBoolean())
     return;
+  TPendingChange PaymentChange(*tblARPmt);
   tblARPmt->Edit();
   tblARPmt->FieldByName("Posted")->SetAsBoolean(true);
   tblARPmt->Post();
@@ -147,6 +195,7 @@
     const int64_t Paid = Scaled(tblARInvPmt->FieldByName("PaymentAmount"));
     const int64_t Discount = Scaled(tblARInvPmt->FieldByName("DiscTakenAmount"));
     const int64_t WrittenOff = Scaled(tblARInvPmt->FieldByName("WriteOffAmount"));
+    TPendingChange InvoiceChange(*tblARInv);
     tblARInv->Edit();
     AddTo(tblARInv->FieldByName("PaidAmount"), Paid);
     AddTo(tblARInv->FieldByName("DiscTakenAmount"), Discount);
@@ -162,6 +211,8 @@
     Applied += Paid + Discount + WrittenOff;
   }
 
+  // Covers both the Edit of an existing balance row and the Append of a new one.
+  TPendingChange BalanceChange(*tblCBalance);
   // Runs even when no row applied: Applied is then 0, and a customer without a balance row gets
   // one at 0.
   if (tblCBalance->FindKey({Variant(CustomerID)})) {
